When setMasked swaps in a new parentless texture, that texture does not look like the one it takes over from. Its cut areas can still show colour, and it loses the old texture's z-order, visibility, opacity and tint. The replacement should show the way the texture displayed in the node did, with cut areas clear, while settings the caller has already changed from their defaults on it stay.

When the incoming texture has no parent, setMasked centres it on the window and calls addChild, and that is all the setup it gets there. The constant kShowBlend exists because a cut texture has to be shown weighted by its own alpha, but nothing in this branch applies it. The replacement's sprite therefore keeps the blend it arrived with. For a plain render texture that is probably BlendFunc::normal(), the default of every sprite.

That default is wrong for this content. Take a cut pixel whose colour is still (200, 0, 0) and whose alpha is 0, shown over (0, 0, 100). With factors One and OneMinusSrcAlpha the result is (200, 0, 100), so the part that was cut away glows through. With kShowBlend the source is weighted by 0 and the result is (0, 0, 100), a real hole. The other settings are lost in the same way: if the old texture had z-order 5 and was hidden, a fresh one goes in visible at z-order 0. With the new behaviour it ends up at 5 and hidden.

I want the new texture to pick up the look of the one it replaces: the sprite's blend, opacity and colour, and the texture's own z-order and visibility. Assigning kShowBlend unconditionally would be shorter, but it would discard a blend that the owner had chosen for the old texture or set on the new one. So I fill in only values that are still at their defaults: normal blend, opacity 255, white and z-order 0. Visibility has no separate unset state, so a hidden predecessor hides the newcomer, and a newcomer that is already hidden stays hidden. The position stays at the window's centre, as it is now.

The old texture may sit under another node, and in that case its order and visibility belong to that other place. I therefore treat it as a predecessor only when its parent is this node. Otherwise, or when there is no old texture at all, the replacement gets kShowBlend if its blend is still normal, and nothing else changes. The look has to be copied while the old texture is still a child, so it happens right after addChild and before the old one is dealt with. Setting the z-order after the add also lets the parent re-sort through the usual setter. A texture that arrives with a parent of its own does not enter this branch and is left alone.

A caller who hides or fades the old texture and then swaps in a fresh one will notice the difference, because the fresh one now starts hidden or faded too. Tests should pin down the blend after a plain swap, the carried z-order, visibility, opacity and colour, and a preset opacity such as 128 surviving the swap. They should also cover an old texture parented elsewhere, which should pass on none of its settings. The game's phone screen only creates the node and calls mask(), so it should not be affected.

@@ -19,6 +19,23 @@
 // Cutting leaves the colour channels as they were, so the result is no longer premultiplied:
 // it is shown weighted by its own alpha.
 constexpr eng::BlendFunc kShowBlend{eng::BlendFactor::SrcAlpha, eng::BlendFactor::OneMinusSrcAlpha};
+
+// Lets a texture that was just added show the way the one it takes over from did; `replaced` is
+// null when no texture was showing in the node. Only values still at their defaults are filled
+// in, so what the caller chose for the new texture stands.
+void inheritLook(eng::RenderTexture* fresh, const eng::RenderTexture* replaced) {
+    eng::Sprite* shown = fresh->getSprite();
+    // The default blend expects premultiplied colours, which a cut texture no longer has.
+    if (shown->getBlendFunc() == eng::BlendFunc::normal())
+        shown->setBlendFunc(replaced ? replaced->getSprite()->getBlendFunc() : kShowBlend);
+    if (!replaced) return;
+    const eng::Sprite* before = replaced->getSprite();
+    if (shown->getOpacity() == 255) shown->setOpacity(before->getOpacity());
+    if (shown->getColor() == eng::Color3B{}) shown->setColor(before->getColor());
+    if (fresh->getLocalZOrder() == 0) fresh->setLocalZOrder(replaced->getLocalZOrder());
+    // A new texture that is already hidden stays hidden, whatever the old one was.
+    if (!replaced->isVisible()) fresh->setVisible(false);
+}
 
 // Swaps a retained reference.
 template <class T>
@@ -83,6 +100,10 @@
         eng::Size win = eng::Director::instance().getWinSize();
         masked_->setPosition(win.width / 2, win.height / 2);
         addChild(masked_);
+        // Only a texture that showed in this node hands on its look: the order and visibility of
+        // one under another node belong to that place.
+        const bool shownHere = old && old->getParent() == this;
+        inheritLook(masked_, shownHere ? old : nullptr);
     }
     if (old) {
         // An old texture that sits under another node stays there; only the reference held here is
